The test log behind the frequency file checks can be logged in only two ways: with its one fixed set of frequencies, or with none. A log whose first frequency arrives late, or that loses its rig after the first QSO, therefore cannot be set up. Let a test choose the frequency of each of the three QSOs. Use that to pin which lines the file holds in such logs and that they open without a notice. Also check rewriting a range of lines, and replacing a stale file, including when the log has no frequency.

The fixture ThreeQsos logs three QSOs on 20, 40 and 15 m and takes a bool, withFrequencies. When it is true, the QSOs get 14'025'300, 0 and 21'012'340 Hz from a local array. When it is false, the expression withFrequencies ? hz[i] : 0 gives every QSO 0 Hz. These are the only two patterns of frequencies that the fixture can log.

Both patterns avoid the interesting moment in the life of this file. With the bool true, the first QSO already has a frequency, so the file begins with the log and grows by one line per QSO. With it false, the file never appears. The operator who starts without rig control and switches it on for the third QSO falls between the two, and so does the one whose rig goes offline after the first.

That middle ground matters because the contract of writeFrequencies says two things about it. Nothing is written while the file is missing and none of the QSOs in the range has a frequency, and a write brings the lines that the file lacks before the range. If the second rule broke, QSO 3's line would sit at the wrong place, and opening the log would probably reject the whole file for the sake of one missing line.

The direct remedy is to let the caller pass the frequencies themselves. I replace the bool with a vector of hertz values, one per QSO, and default it to the pattern that the fixture logs today. A default-constructed ThreeQsos, and one built from a name alone, then log exactly what they log now. The one construction that passes false passes three zeros instead.

I considered keeping the bool and adding a second parameter, such as the number of the first QSO with a frequency. That would express the late start, but not a rig that is lost after QSO 1, and two parameters could contradict each other. An enum of named patterns has a similar weakness, since each new case would need a new enumerator and a branch in the constructor. A list of values reads plainly at the call and needs no branch.

The default pattern is also written out again in the first test, where the opened frequencies are compared, and in the table test as kept. Once the pattern is a parameter, it deserves a name, so I define kRigHz beside the line constants, together with kNoHz for a log made without a rig. I avoid the obvious short name kHz because it reads as kilohertz, which would mislead in a file full of frequencies. The comparisons then use the same values that the fixture logged.

The vector type suits this better than an array of three, because OpenedLog keeps its frequencies in a vector of std::int64_t and the two can be compared directly. The price is that a caller could pass too few values. I read them with at(), so a short list throws and fails the test instead of reading past the end. The loop index becomes std::size_t, which suits the vector, and std::to_string still produces the same digits for the calls.

Take the values 0, 0 and 21'012'340. The present fixture cannot log them at all: true puts 14'025'300 on QSO 1, and false drops the frequency of QSO 3. With the new parameter the first two QSOs leave no file, and the third creates it with three lines: 00001 0000000000, 00002 0000000000 and 00003 0021012340, each ended by CR LF. That is 54 bytes, three records of 18, and opening must return the same three values with an empty notice.

The opposite case is 14'025'300, 0 and 0. Here the file exists from QSO 1 on, so the two later QSOs must still get their lines, both of them zeros. The existing pattern already has a zero in the middle, but the write for QSO 3 could repair a missing second line, so a skipped zero would go unnoticed there. With zeros at the end no later write can hide it. A third case puts 7'012'500 Hz on the 40 m QSO alone, so one file shows a zero line before the first frequency and another after it.

Logging always writes the newest QSO, so it does not exercise the range arguments of writeFrequencies on their own. I give them a separate test. With the file removed and only QSO 3 holding a frequency, writing QSOs 1 to 2 must succeed and leave no file. Writing QSO 3 alone must then create all three lines. Finally I put a file with a stale frequency for QSO 1 in place and write only that QSO: its line must turn to zeros while the lines of QSOs 2 and 3 keep their bytes.

The other documented function is writeFrequencyFile, which replaces the whole file or removes it when no QSO has a frequency. Removal is the half worth most care, because the lines in the stale file that I plant are well formed and their frequencies lie on the bands of the QSOs. Opening would accept them without a notice and show frequencies that nobody logged. The test plants such a file beside a log without frequencies, asks for the replacement and expects the file to be gone. It then opens the log and expects three zeros and no notice, which also pins that a missing file is no fault.

For the other half, the test starts from the default log and overwrites its file with the line of QSO 3 alone. After the replacement the file must equal kLines again. I call writeFrequencyFile directly here rather than going through backup or save-as. Those probably end in the same function, but a failure there would leave open which step went wrong, and the header states the removal rule for this function itself.

I leave some neighbouring cases out because their outcome is less clearly stated. Cutting a file that does not exist is one: the header says where the cut falls, but not what the status is without a file. Whether a cut that leaves only zero lines ought to remove the file is another. I would have to check the implementation before pinning either, and a test should not fix behaviour by accident.

Every new expectation rests on the declared contracts and the line format that the file already asserts, so no production code has to change. No existing check is loosened: the comparisons that use the shared constants compare the same values as before, and the line of zeros expected after the band change only gains a name. The comment on the fixture has to say that the missing 40 m frequency is a default, and the opening comment should mention the zero lines that come with a first frequency.

@@ -1,9 +1,10 @@
 /*
  * Checks the frequency file kept beside a log. It holds one 18-byte line per QSO: a five-digit QSO
  * number, a space, ten digits of hertz and CR LF. The log's own bytes do not change with
- * frequencies, and the file is written only when some QSO has one. Opening reads the file back, or
- * falls back to zeros with a notice saying why. Save-as, backup, removing the last QSO, editing a
- * QSO and creating a new log must keep the file matching the log.
+ * frequencies, and the file is written only when some QSO has one. The first frequency also brings
+ * lines of zeros for the QSOs logged before it. Opening reads the file back, or falls back to zeros
+ * with a notice saying why. Save-as, backup, removing the last QSO, editing a QSO and creating a
+ * new log must keep the file matching the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,31 @@
 const std::string kLine2 = "00002 0000000000\r\n";
 const std::string kLine3 = "00003 0021012340\r\n";
 const std::string kLines = kLine1 + kLine2 + kLine3;
-
-// A CQWW log of three QSOs on 20, 40 and 15 m, the 40 m one logged
-// without a rig.
+// The lines of QSOs 1 and 3 when they have no frequency, as QSO 2 has none in kLine2.
+const std::string kBandOnly1 = "00001 0000000000\r\n";
+const std::string kBandOnly3 = "00003 0000000000\r\n";
+
+// The frequencies kLines holds, and those of a log made without a rig.
+const std::vector<std::int64_t> kRigHz{14'025'300, 0, 21'012'340};
+const std::vector<std::int64_t> kNoHz{0, 0, 0};
+
+// A CQWW log of three QSOs on 20, 40 and 15 m. Unless a test gives other
+// frequencies, the 40 m one is logged without a rig.
 struct ThreeQsos {
     test::TempDir dir;
     MainMod state;
 
-    // Each QSO goes through logQso, so the frequency file grows a line at a time as the log does.
-    // With withFrequencies false, every QSO is logged with 0 Hz.
-    explicit ThreeQsos(const std::string& name = "W6XX.KSL", bool withFrequencies = true)
+    // Each QSO goes through logQso, so the frequency file changes as it does while logging.
+    // hz holds the frequency of each of the three QSOs, 0 for one logged without a rig.
+    explicit ThreeQsos(const std::string& name = "W6XX.KSL",
+                       const std::vector<std::int64_t>& hz = kRigHz)
         : state(test::logFor(contest::Cqww, dir.file(name))) {
         state.programDir = dir.path();
         EXPECT_TRUE(createLogFile(state));
-        const std::int64_t hz[] = {14'025'300, 0, 21'012'340};
         const BandModeCode bands[] = {3, 4, 2};
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(test::logQso(state, qsoOf("DL" + std::to_string(i) + "AA", "DL", bands[i]),
-                                     withFrequencies ? hz[i] : 0));
+                                     hz.at(i)));
     }
     Result<OpenedLog> open() {
         test::FakeMessageBox messages;
@@ -52,13 +60,13 @@
 
 TEST(FrequencyFile, TheLogKeepsItsBytesAndEachQsoALine) {
     ThreeQsos with;
-    ThreeQsos without("W6XX.KSL", false);
+    ThreeQsos without("W6XX.KSL", kNoHz);
     EXPECT_EQ(with.dir.read("W6XX.KSL"), without.dir.read("W6XX.KSL"));
     EXPECT_EQ(with.dir.read("W6XX.KSF"), kLines);
     EXPECT_FALSE(fileExists(without.dir.file("W6XX.KSF")));  // nothing to keep, no file
     const Result<OpenedLog> log = with.open();
     ASSERT_TRUE(log.isOk());
-    EXPECT_EQ(log->frequencies, (std::vector<std::int64_t>{14'025'300, 0, 21'012'340}));
+    EXPECT_EQ(log->frequencies, kRigHz);
     EXPECT_EQ(log->frequencyNotice, "");
     // Only the extension changes, and a lower-case path gets a lower-case extension.
     EXPECT_EQ(frequencyFilePath("/logs/w6xx.ksl"), "/logs/w6xx.ksf");
@@ -94,8 +102,7 @@
         // An empty file gives no notice and is not used: every frequency reads as 0, the same as
         // having no file.
         const bool used = c.why.empty() && !c.bytes.empty();
-        const std::vector<std::int64_t> kept{14'025'300, 0, 21'012'340};
-        EXPECT_EQ(opened->frequencies, used ? kept : std::vector<std::int64_t>(3, 0));
+        EXPECT_EQ(opened->frequencies, used ? kRigHz : kNoHz);
         EXPECT_EQ(opened->frequencyNotice,
                   c.why.empty() ? ""
                                 : "The frequency file " + log.dir.file("W6XX.KSF") +
@@ -103,6 +110,61 @@
                                       ".  The QSOs show their bands only; the log itself is "
                                       "whole.");
     }
+}
+
+TEST(FrequencyFile, TheFirstFrequencyBringsTheLinesBeforeIt) {
+    struct Case {
+        std::vector<std::int64_t> hz;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Once there is a file, a QSO without a frequency gets its line too.
+        {{14'025'300, 0, 0}, kLine1 + kLine2 + kBandOnly3},
+        // The QSOs logged while there was no file get their lines with the first frequency.
+        {{0, 7'012'500, 0}, kBandOnly1 + "00002 0007012500\r\n" + kBandOnly3},
+        {{0, 0, 21'012'340}, kBandOnly1 + kLine2 + kLine3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ThreeQsos log("W6XX.KSL", c.hz);
+        EXPECT_EQ(log.dir.read("W6XX.KSF"), c.bytes);
+        const Result<OpenedLog> opened = log.open();
+        ASSERT_TRUE(opened.isOk());
+        EXPECT_EQ(opened->frequencies, c.hz);
+        EXPECT_EQ(opened->frequencyNotice, "");
+    }
+}
+
+TEST(FrequencyFile, WritingARangeAddsOnlyTheLinesMissingBeforeIt) {
+    ThreeQsos log("W6XX.KSL", {0, 0, 21'012'340});
+    ASSERT_TRUE(removeFile(log.dir.file("W6XX.KSF")));
+    // QSOs 1 and 2 have no frequency, so they do not start a file.
+    ASSERT_TRUE(writeFrequencies(log.state, 1, 2));
+    EXPECT_FALSE(fileExists(log.dir.file("W6XX.KSF")));
+    ASSERT_TRUE(writeFrequencies(log.state, 3, 3));
+    EXPECT_EQ(log.dir.read("W6XX.KSF"), kBandOnly1 + kLine2 + kLine3);
+
+    // In a file that has every line, only the range's own lines are written over.
+    log.dir.write("W6XX.KSF", kLines);
+    ASSERT_TRUE(writeFrequencies(log.state, 1, 1));
+    EXPECT_EQ(log.dir.read("W6XX.KSF"), kBandOnly1 + kLine2 + kLine3);
+}
+
+TEST(FrequencyFile, ReplacingTheFileLeavesNothingStale) {
+    ThreeQsos with;
+    with.dir.write("W6XX.KSF", kLine3);
+    ASSERT_TRUE(writeFrequencyFile(with.state, with.state.currentLogPath));
+    EXPECT_EQ(with.dir.read("W6XX.KSF"), kLines);
+
+    // The stale lines fit the QSOs, so opening would take them for this log's own.
+    ThreeQsos without("W6XX.KSL", kNoHz);
+    without.dir.write("W6XX.KSF", kLines);
+    ASSERT_TRUE(writeFrequencyFile(without.state, without.state.currentLogPath));
+    EXPECT_FALSE(fileExists(without.dir.file("W6XX.KSF")));
+    const Result<OpenedLog> opened = without.open();
+    ASSERT_TRUE(opened.isOk());
+    EXPECT_EQ(opened->frequencies, kNoHz);
+    EXPECT_EQ(opened->frequencyNotice, "");
 }
 
 TEST(FrequencyFile, SaveAsBackupKillAndEditsKeepItInStep) {
@@ -135,7 +197,7 @@
     log.state.log.replace(1, q);
     // writeQso rewrites QSO 1's frequency line too, which now holds zeros after the band change.
     ASSERT_TRUE(writeQso(log.state, 1));
-    EXPECT_EQ(log.dir.read("NAMED.KSF"), "00001 0000000000\r\n" + kLine2);
+    EXPECT_EQ(log.dir.read("NAMED.KSF"), kBandOnly1 + kLine2);
 
     // A new log under the name does not take the old one's frequencies.
     ASSERT_TRUE(createLogFile(log.state));
